C_Initialize accepts an application's mutex functions even when LockMutex fails on the new mutex, so the host only learns of it from later calls. C_Initialize should lock and unlock that mutex once and, if LockMutex fails, return its error, destroy the mutex and leave the token uninitialised.

When the application supplies mutex functions and does not set CKF_OS_LOCKING_OK, initialize_token calls lock_use_application and looks only at its result. That call adopts the functions and creates the mutex, so a failing CreateMutex is caught and the token is finalised again. LockMutex is not tried at this point. The bridge serialises its calls under this lock, and under_lock returns the lock's error without running the work. A host with a broken LockMutex therefore gets a successful initialisation followed by failing calls, probably including C_Finalize, which would leave it no clean way back.

I want the failure to surface while initialize_token can still undo everything. A small helper, adopt_application_lock, calls lock_use_application, then takes the lock with bridge_lock and releases it with bridge_unlock. If bridge_lock fails, nothing is held, so the helper can call lock_use_os, which destroys the application's mutex and returns to the OS one. The caller's existing branch then finalises the token. Letting later calls fall back to the OS mutex would be worse, because it would silently ignore the kind of locking the application asked for.

Take four mutex functions, flags 0, and a LockMutex that always returns CKR_MUTEX_BAD. Today lock_use_application succeeds and initialize_token returns CKR_OK. With the helper it returns CKR_MUTEX_BAD, the mutex is destroyed and the token is uninitialised, so the host can try again. If CreateMutex returns CKR_HOST_MEMORY instead, the answer is CKR_HOST_MEMORY both before and after, and the lock is not tried.

A working host sees one extra LockMutex and UnlockMutex pair during C_Initialize, so any test that counts those callbacks from the start has to be checked. A failing UnlockMutex still goes unreported, because bridge_unlock returns nothing. A test should pin down the returned code, one DestroyMutex call after the failed lock, and a second C_Initialize with working functions that succeeds. Requests with CKF_OS_LOCKING_OK skip this branch and make no callback here.

@@ -18,6 +18,22 @@
 #undef CK_FUNCTION
 };
 
+// adopt_application_lock puts the application's mutex functions to use and
+// takes and releases the new mutex once, so that a LockMutex that fails is
+// answered by C_Initialize and not by every call after it. On an error the
+// OS mutex is in use again and the application's mutex is destroyed.
+CK_RV adopt_application_lock(const CK_C_INITIALIZE_ARGS& args) {
+    CK_RV rv = lock_use_application(args);
+    if (rv != CKR_OK) return rv;
+    rv = bridge_lock();
+    if (rv != CKR_OK) {
+        lock_use_os();
+        return rv;
+    }
+    bridge_unlock();
+    return CKR_OK;
+}
+
 // initialize_token starts the token underneath, without locking when the
 // application asked for locking: the bridge does the locking. A request the
 // token refuses before it looks at locking (a second initialisation, a
@@ -37,7 +53,7 @@
         return rv;
     }
     if (locking && (args->flags & CKF_OS_LOCKING_OK) == 0) {
-        rv = lock_use_application(*args);
+        rv = adopt_application_lock(*args);
         if (rv != CKR_OK) (void)untraced::C_Finalize(nullptr);
     }
     return rv;
